The randomised comparison of the active list with the model only looks at deltas. The test timers neither repeat nor leave any trace of a tick, so an alarm that drops a due timer without ticking it, or ticks two in the wrong order, still passes. Nothing checks here that isActive() agrees with the list either. Have the comparison cover which timers tick in an alarm and in what order, which timers count as active, and how repeating timers start anew, including after a late alarm. The existing checks have to stay as strict as they are.

The model's alarm pops each entry whose delta the elapsed time covers, subtracts that delta from the elapsed time, and takes the rest off the new head. That describes what an alarm does to the list. It says nothing about the other half of the job, which is that the popped timers tick.

The test timer hides that half as well. QuietTimer overrides tick with an empty body and passes 0 to the fxTimer constructor, so it never repeats. If fxTimer::alarm unlinked a due timer and forgot to call tick, model.list and activeList() would still be equal. The same holds if two due timers ticked in the wrong order.

Repeating timers are the other gap. The header is specific about them: they start anew only after all ticks, from that time, and lateness is not made up for. The model cannot follow this, because its alarm erases due entries and never puts one back. So a repeating timer cannot simply be added to the random test; the model has to learn the rule first.

For the model I keep the popping loop as it is, with the same float operations in the same order, because the random test compares bit for bit. Each popped timer is also appended to a vector, which is cleared at the start of every alarm. After the remaining time has been taken off the head, the model goes through that vector and calls its own start for every timer that repeats. Reusing start means a restart follows the same walk as any other start, including the rule that equal expiry goes behind.

The model has to know which timers repeat. The repeat field of fxTimer is private and there is no accessor, and a test file is no reason to add one. A set of addresses in the model, filled by the test, is enough. A test that leaves the set empty gets the list behaviour it has today.

On the side of the real timers, QuietTimer notes its address in a static vector when it ticks. A static member keeps the default constructor usable, so a deque of a given size can still be made without handing every timer a reference. After noting itself it calls fxTimer::tick(), as the scripted timer of the fixture does. Nothing is connected to these timers, and a message without connections is not queued, so the fixture's check that no event is left behind is not disturbed. The constructor gets an optional argument for repetition that defaults to false.

The alarm branch of the existing random test then clears the noted ticks, runs both alarms and compares the two vectors. I do this in every alarm instead of every 16 rounds, since a wrong tick order leaves nothing in the list for a later check to find. Clearing before each alarm also keeps the comparison short when KELVOFXDS_OPERATIONS asks for a much longer run.

In the periodic check I add isActive(). The field behind it is 1 while a timer is in the active list or waiting to be. Outside an alarm no timer should be waiting, so the answer must be the same as whether the model's list has the timer. Checking every timer catches both errors: a timer that has ticked or been stopped and still says it is active, and a listed one that says it is not.

Repeating timers need care, because the header does not say in which order those of one alarm start anew. With equal intervals that order would show in the list, and with inexact intervals it could show in the rounding. I do not want to pin down something that is not promised. So the random test for them gives each timer its own whole number of seconds, from 1 to 40, and elapsed times in quarter seconds. Such values are exact as floats, and two timers that restart together never tie, so the expected list is the same in either order. Ties with a timer that is still waiting do occur, and there the rule is known: the restarted one goes behind.

Intervals start at 1 on purpose. A timer restarted with 0 waits for the next alarm, which is a case of its own and would only blur this one. Elapsed times reach 9.75 seconds, so the short intervals are over several times within one alarm, and a repeating timer must still tick only once.

A model that is wrong in the same way as the code proves nothing, so I also want one case worked out by hand. Two repeating timers have intervals of 2 and 3, and two single ones have 4 and 7.5. Started in that order, they have deltas 2, 1, 1 and 3.5. An alarm after 4.5 seconds uses up the first three deltas, leaves 0.5, and reduces the last timer's delta to 3.

With the present model the list then holds just that last timer with delta 3, and nothing records that three timers were due. With the extended one the ticks are first, second and once, in that order. The timer with interval 2 goes to the front, which leaves 1 for the waiting timer, and the timer with interval 3 falls due together with it and goes behind with delta 0. Had lateness been made up for, the timer with interval 2 would tick twice or wait less than 2. The case compares these literal values with both the real list and the model.

I leave out timers that start themselves from their own tick. The header describes a deliberate oddity in how their delta is charged, and the model would need a separate rule for it. Everything stays inside the test file and uses only the public interface and the fixture's helpers. The existing list comparisons keep their form and frequency, and the only new header is the standard one for the set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,23 +48,46 @@
     }
 
     // Due entries are popped in order, each using up its delta of the elapsed time; what is left
-    // is taken off the new head.
+    // is taken off the new head. Only then do the repeating ones among them start anew, with a
+    // full interval from now, however late the alarm is.
     void alarm(float elapsed) {
+        ticked.clear();
         while (!list.empty() && elapsed >= list.front().second) {
             elapsed -= list.front().second;
+            ticked.push_back(list.front().first);
             list.erase(list.begin());
         }
         if (!list.empty())
             list.front().second -= elapsed;
+        for (const fxTimer* timer : ticked) {
+            if (repeating.count(timer) != 0)
+                start(*timer);
+        }
+    }
+
+    // Outside an alarm, a timer is active exactly while this is true.
+    bool holds(const fxTimer& timer) const {
+        for (const ActiveTimer& entry : list) {
+            if (entry.first == &timer)
+                return true;
+        }
+        return false;
     }
 
     std::vector<ActiveTimer> list;
+    std::vector<const fxTimer*> ticked;  // in the last alarm, in this order
+    std::set<const fxTimer*> repeating;  // filled by the test
 };
 
-/// Does nothing when it is due.
+/// Notes that it ticked; nothing is connected to what it sends.
 struct QuietTimer : fxTimer {
-    QuietTimer() : fxTimer(0) {}
-    void tick() override {}
+    explicit QuietTimer(bool repeats = false) : fxTimer(repeats) {}
+    void tick() override {
+        ticked.push_back(this);
+        fxTimer::tick();
+    }
+
+    inline static std::vector<const fxTimer*> ticked;  ///< Cleared by the test before an alarm.
 };
 
 class fxTimerModel : public LoopTest {};
@@ -94,17 +118,88 @@
             model.stop(timer);
         } else {
             const float elapsed = static_cast<float>(random() % 100) / 9;
+            QuietTimer::ticked.clear();
             fxTimer::alarm(elapsed);
             model.alarm(elapsed);
+            ASSERT_EQ(model.ticked, QuietTimer::ticked) << round;
         }
         if (round % 16 == 0) {
             ASSERT_EQ(model.list, activeList()) << round;
+            for (const QuietTimer& each : timers)
+                ASSERT_EQ(model.holds(each), each.isActive()) << round;
         }
     }
     // The timers are stopped before the deque is destroyed; the deque keeps their addresses stable
     // as long as they live.
     for (QuietTimer& timer : timers)
         timer.stopTimer();
+}
+
+// Worked out by hand, so that the model is checked too. The interval of `first` is over twice in
+// 4.5 seconds, but it ticks once; `second` is then due together with `later` and goes behind it.
+TEST_F(fxTimerModel, aLateAlarmGivesARepeatingTimerOneTickAndAFullInterval) {
+    QuietTimer first(true);
+    QuietTimer second(true);
+    QuietTimer once;
+    QuietTimer later;
+    first.setInterval(2.0F);
+    second.setInterval(3.0F);
+    once.setInterval(4.0F);
+    later.setInterval(7.5F);
+    Model model;
+    model.repeating = {&first, &second};
+    for (QuietTimer* timer : {&first, &second, &once, &later}) {
+        timer->startTimer();
+        model.start(*timer);
+    }
+    QuietTimer::ticked.clear();
+    fxTimer::alarm(4.5F);
+    model.alarm(4.5F);
+    const std::vector<const fxTimer*> ticks = {&first, &second, &once};
+    EXPECT_EQ(ticks, QuietTimer::ticked);
+    EXPECT_EQ(ticks, model.ticked);
+    const std::vector<ActiveTimer> list = {{&first, 2.0F}, {&later, 1.0F}, {&second, 0.0F}};
+    EXPECT_EQ(list, activeList());
+    EXPECT_EQ(list, model.list);
+    EXPECT_FALSE(once.isActive());
+}
+
+// Whole and quarter seconds are exact as floats, and no two timers have the same interval, so the
+// list does not depend on the order in which the timers of one alarm start anew.
+TEST_F(fxTimerModel, repeatingTimersStartAnewAfterTheTicksOfAnAlarm) {
+    const std::uint32_t seed = 20261122;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::deque<QuietTimer> timers;
+    Model model;
+    for (int i = 0; i < 40; ++i) {
+        const bool repeats = i % 2 == 0;
+        timers.emplace_back(repeats);
+        timers.back().setInterval(static_cast<float>(i + 1));
+        if (repeats)
+            model.repeating.insert(&timers.back());
+    }
+    const unsigned long rounds = operations(20000);
+    for (unsigned long round = 0; round < rounds; ++round) {
+        QuietTimer& timer = timers[random() % timers.size()];
+        const unsigned int what = random() % 8;
+        if (what < 4) {
+            timer.startTimer();
+            model.start(timer);
+        } else if (what < 6) {
+            timer.stopTimer();
+            model.stop(timer);
+        } else {
+            // Up to 9.75 seconds, in which the short intervals are over more than once.
+            const float elapsed = static_cast<float>(random() % 40) / 4;
+            QuietTimer::ticked.clear();
+            fxTimer::alarm(elapsed);
+            model.alarm(elapsed);
+            ASSERT_EQ(model.ticked, QuietTimer::ticked) << round;
+        }
+        ASSERT_EQ(model.list, activeList()) << round;
+        ASSERT_EQ(model.holds(timer), timer.isActive()) << round;
+    }
 }
 
 // More than it is noted of what links them.
